The board tests compare collect notices once, after the last hit of a test. That comparison cannot tell which hit sent which notice, so a notice that goes out one hit early or late still passes. The mission count moves on these notices, so their timing matters to the player.

The existing break tests should check what each hit reports, and keep their comparison of the whole order. The same per-hit check is also wanted for lemon boxes that start with less ice or fewer lemons, and for a normal block under different combinations of bubble and ice.

NoticeLog adds a listener in its constructor, and that listener appends every collect notice to seen. The tests read seen at the end, as the doll box and rocket test does when it compares log.seen with expected. The comparison covers the content and the order of the notices. It says nothing about the moment at which each one arrived, because a test reads the list only after its last hit.

The doll box test shows the gap with concrete values. It hits the box at row 0, column 1, and then the rocket at row 3, column 3, and it expects a BoxBunny notice followed by a Rocket notice. Suppose the BoxBunny notice is held back and goes out just before the Rocket notice, during the second hit. At the end seen holds BoxBunny and Rocket in that order, so the comparison passes even though the first hit reported nothing.

With a check after each hit, the same fault shows up at once. After the hit on the box the log has nothing new, so an empty list is compared with a list that holds one BoxBunny notice, and the check fails at the hit that is wrong. In the correct case the first check sees one BoxBunny notice, the second sees one Rocket notice, and the final comparison of seen still finds both.

I therefore want NoticeLog to answer the question of what has arrived since I last asked. A method called Fresh returns the entries of seen from the position taken onwards and then moves taken to the current size. On the first call taken is 0, so the result starts at the construction of the log. If nothing has arrived between two calls, the result is an empty vector, and that is how a missing notice becomes visible.

The simpler alternative is to clear seen before each hit, in the way the sound records are cleared every round. That would empty the very list that the comparisons at the end rely on, so I would have to remove them or rebuild the list by hand. A position next to an untouched list keeps both views, and the existing comparisons of the whole order stay as they are. Fresh also returns a copy, so a later notice cannot alter a result that a check is still using.

Most of the expected values have the same form: block type Gear, no colour and one gear type. I want a small function, GearNotice, that builds this form from the gear type. It keeps the per-hit checks short. It also avoids commas inside braces in the EXPECT_EQ arguments, which the preprocessor would split into separate macro arguments. A normal block reports its own colour instead, so that notice is written out in full.

In the test with the bubble over two ice layers, each row of steps already describes one hit through its breakable state, its filled state, the layer and the sounds. The notice belongs in the same row, so Step gets a fifth kind of result, called sent. The rows then expect Bubble, Ice1Layer, Ice1Layer and finally the green Normal block. The second hit goes from Ice2Layer to Ice1Layer and the third from Ice1Layer to None, and both report Ice1Layer.

I place that check at the end of each round, after the check on QueuedEffectCount. A break in this test has two halves, and I do not want to pin which of them sends the notice. The rule worth holding is that the complete hit has reported exactly one thing by the time it is over. A check between the two halves would fix a detail of Block that probably has no effect on the mission count.

For the iced lemon box, the first five hits run in a loop that only checks that all four cells remain filled. I add the remaining count and the notice to that loop. Hits 1 and 2 should leave Count at 4 and report Ice1Layer. Hits 3, 4 and 5 should leave 3, 2 and 1 and report BoxLemon. The sixth hit is outside the loop because it empties the box, so its BoxLemon notice is checked directly after it, without reading GearData again.

A box does not always start complete. LemonInBox takes its count from the record, and its own description mentions a box saved after two hits with 2 lemons left. I want a test that loads boxes with different starts and hits each one until it is gone. A box with Ice1Layer and 4 lemons needs five hits, a box without ice and with 2 lemons needs two, and a box with Ice2Layer and a single lemon needs three.

Before the first hit, that test checks the layer on the owner, the count and the lemon picture of every quarter. These checks make sure the record really arrived on the board, because otherwise a wrong start would look like a wrong notice. Before every hit it checks that the owner is still filled, and after the last hit that all four cells are empty. Together these checks pin the number of hits as well as the notices.

Single cells deserve the same treatment, since the existing row table covers just one combination of covers. A second new test goes through a bare block, a bubble alone, one ice layer, two ice layers, and a bubble over one ice layer. The sent list of each case holds the gear types that the covers report, in order. While those hits land the block has to stay filled, and one more hit then reports the blue Normal block and empties the cell. For the bare block the list is empty, so the very first hit must report the block itself.

Both new tests build a Board inside the loop, so no case inherits cells or bubbles from the one before. The log is created after the board is filled, as in the other tests, and it is destroyed before the board at the end of each round. Its listener is therefore gone before the next case starts. A trace message names the start of the case, so a failure can be matched to its row.

I leave some questions out on purpose. The new lemon box test hits the box only through its owner, because the ice is kept there and a line pass hits a 2x2 box there. I also do not pin what a hit on an already empty cell does, since I would first have to check whether that is meant to be silent. No production code needs to move for any of this, and the comment at the top of the tests only has to mention that the log can also answer for a single hit.

@@ -4,8 +4,9 @@
  * pictures finish later, so the tests call Run to let time pass before they look at a shrunken
  * image. BreakNonVfx keeps its sound back until PlayEffect, which lets the first test check the
  * two halves apart. NoticeLog is created after the board is filled and records the notices of the
- * hits in order. The remaining tests pin the key tables and the inputs that the block functions
- * reject.
+ * hits in order; its Fresh gives those of the latest hit alone, so a notice that comes a hit early
+ * or late is noticed. The remaining tests pin the key tables and the inputs that the block
+ * functions reject.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,23 @@
             [this](BlockType t, BlockColor c, GearType g, Platform::Vector3) { seen.emplace_back(t, c, g); });
     }
     ~NoticeLog() { UI::AchievementPanel::OnUpdateCollect.RemoveListener(id); }
+
+    // The notices since the previous call, or since the log was built when this is the first call.
+    // seen keeps every notice, so a test can still compare the whole order at its end.
+    std::vector<Notice> Fresh()
+    {
+        const std::vector<Notice> fresh(seen.begin() + taken, seen.end());
+        taken = static_cast<int>(seen.size());
+        return fresh;
+    }
+    int taken = 0; // entries of seen that Fresh has already returned
 };
+
+// What a gear, a bubble or a layer of ice reports: these have no colour.
+Notice GearNotice(GearType gear)
+{
+    return {BlockType::Gear, BlockColor::None, gear};
+}
 
 // The positions run top left, top right, bottom left, bottom right. That order matters: the first
 // cell becomes the owner, and the place in the list is the last number of the cell's sprite key.
@@ -72,16 +89,17 @@
         bool filled;
         LayerType layer;
         std::vector<std::string> heard;
-    };
-    // Each row is the state after one hit. The bubble shields the ice, so the first hit leaves
-    // both layers; the next two take one layer each. IsBreakable turns true as soon as only the
-    // block is left and remains so once the cell is empty. The last hit, on a plain block, plays
-    // no sound from the cell.
+        Notice sent;
+    };
+    // Each row is the state after one hit, with the one notice that this hit sends. The bubble
+    // shields the ice, so the first hit leaves both layers; the next two take one layer each.
+    // IsBreakable turns true as soon as only the block is left and remains so once the cell is
+    // empty. The last hit, on a plain block, plays no sound from the cell.
     const std::vector<Step> steps = {
-        {false, true, LayerType::Ice2Layer, {"bubble_hit"}},
-        {false, true, LayerType::Ice1Layer, {"break_ice"}},
-        {true, true, LayerType::None, {"break_ice"}},
-        {true, false, LayerType::None, {}},
+        {false, true, LayerType::Ice2Layer, {"bubble_hit"}, GearNotice(GearType::Bubble)},
+        {false, true, LayerType::Ice1Layer, {"break_ice"}, GearNotice(GearType::Ice1Layer)},
+        {true, true, LayerType::None, {"break_ice"}, GearNotice(GearType::Ice1Layer)},
+        {true, false, LayerType::None, {}, {BlockType::Normal, BlockColor::Green, GearType::None}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -96,6 +114,8 @@
         EXPECT_EQ(cell->LayerType, steps[i].layer);
         // PlayEffect must drain the queue, or an old effect would play again with the next hit.
         EXPECT_EQ(cell->QueuedEffectCount(), 0);
+        // Asked after both halves of the hit, whichever of them sends the notice.
+        EXPECT_EQ(log.Fresh(), std::vector<Notice>{steps[i].sent});
     }
     EXPECT_EQ(b.scene.bubbles.size(), 0u);
     EXPECT_EQ(b.scene.removedBubbles, 1);
@@ -140,6 +160,10 @@
         SCOPED_TRACE(hit);
         owner->BreakWithVfx();
         for (Block* cell : box) EXPECT_TRUE(cell->IsFilled);
+        // An ice hit leaves the lemons alone; each later hit takes one lemon and reports it.
+        EXPECT_EQ(owner->GearData->Count(), hit <= 2 ? 4 : 6 - hit);
+        const GearType gear = hit <= 2 ? GearType::Ice1Layer : GearType::BoxLemon;
+        EXPECT_EQ(log.Fresh(), std::vector<Notice>{GearNotice(gear)});
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(SpriteKey(box[i]->LayerImage()), "") << "no ice left after two hits";
@@ -147,6 +171,7 @@
     }
     EXPECT_EQ(owner->GearData->Count(), 1);
     owner->BreakWithVfx();
+    EXPECT_EQ(log.Fresh(), std::vector<Notice>{GearNotice(GearType::BoxLemon)}) << "one notice, not one per cell";
     // The sixth hit makes each cell drop its gear data, the owner included, so owner->GearData
     // must not be read after this point.
     for (Block* cell : box) {
@@ -175,11 +200,94 @@
     b.At(0, 1)->BreakWithVfx();
     EXPECT_FALSE(b.At(0, 0)->IsFilled) << "the other cell of the box empties with it";
     EXPECT_FALSE(b.At(0, 1)->IsFilled);
+    EXPECT_EQ(log.Fresh(), std::vector<Notice>{GearNotice(GearType::BoxBunny)});
     b.At(3, 3)->BreakWithVfx();
     EXPECT_FALSE(b.At(3, 3)->IsFilled);
+    EXPECT_EQ(log.Fresh(), std::vector<Notice>{GearNotice(GearType::Rocket)});
     const std::vector<Notice> expected = {{BlockType::Gear, BlockColor::None, GearType::BoxBunny},
                                           {BlockType::Gear, BlockColor::None, GearType::Rocket}};
     EXPECT_EQ(log.seen, expected);
+}
+
+TEST(Block, PartlyUsedLemonBoxReportsOnlyWhatIsLeft)
+{
+    struct Start {
+        LayerType layer;
+        int iceHits;
+        int lemons;
+    };
+    // The record brings its own ice and count, so a box may start anywhere between full and its
+    // last lemon.
+    const std::vector<Start> starts = {
+        {LayerType::Ice1Layer, 1, 4},
+        {LayerType::None, 0, 2},
+        {LayerType::Ice2Layer, 2, 1},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << "ice " << start.iceHits << " lemons " << start.lemons);
+        Board b;
+        std::vector<ExistGearData> gears{LemonRecord(2, 1, start.layer, start.lemons)};
+        GameBoardGenerator::SetExistDatasOnBoard(b.board->SpawnedCellBlocks(), nullptr, &gears, nullptr, false);
+        Block* owner = b.At(2, 1);
+        const std::vector<Block*> box{owner, b.At(2, 2), b.At(3, 1), b.At(3, 2)};
+        // The start is checked first, or a record that was read wrongly would look like a wrong
+        // notice.
+        ASSERT_TRUE(owner->GearData);
+        EXPECT_EQ(owner->LayerType, start.layer);
+        EXPECT_EQ(owner->GearData->Count(), start.lemons);
+        const std::string picture = "lemon_" + std::to_string(start.lemons) + "_";
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(SpriteKey(box[i]->BlockImage()), picture + std::to_string(i));
+
+        NoticeLog log;
+        for (int hit = 1; hit <= start.iceHits + start.lemons; ++hit) {
+            SCOPED_TRACE(hit);
+            EXPECT_TRUE(owner->IsFilled) << "the box must last until its final hit";
+            owner->BreakWithVfx();
+            const GearType gear = hit <= start.iceHits ? GearType::Ice1Layer : GearType::BoxLemon;
+            EXPECT_EQ(log.Fresh(), std::vector<Notice>{GearNotice(gear)});
+        }
+        for (Block* cell : box) EXPECT_FALSE(cell->IsFilled);
+    }
+}
+
+TEST(Block, EachCoverOfABlockTakesOneHitAndSendsOneNotice)
+{
+    struct Cover {
+        bool bubble;
+        LayerType layer;
+        std::vector<GearType> sent;
+    };
+    // sent lists what the covers report before the block itself is hit. Two layers of ice report
+    // Ice1Layer twice.
+    const std::vector<Cover> covers = {
+        {false, LayerType::None, {}},
+        {true, LayerType::None, {GearType::Bubble}},
+        {false, LayerType::Ice1Layer, {GearType::Ice1Layer}},
+        {false, LayerType::Ice2Layer, {GearType::Ice1Layer, GearType::Ice1Layer}},
+        {true, LayerType::Ice1Layer, {GearType::Bubble, GearType::Ice1Layer}},
+    };
+    const Notice broken{BlockType::Normal, BlockColor::Blue, GearType::None};
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(testing::Message() << "bubble " << cover.bubble << " ice " << static_cast<int>(cover.layer));
+        Board b;
+        ExistBlockData record = ExistBlockData::CreateNormalBlockData(6, 0, BlockColor::Blue, 7);
+        record.LayerType = cover.layer;
+        std::vector<ExistBlockData> blocks{record};
+        std::vector<ExistBubbleData> bubbles;
+        if (cover.bubble) bubbles.push_back(ExistBubbleData::CreateBubbleData(6, 0));
+        GameBoardGenerator::SetExistDatasOnBoard(b.board->SpawnedCellBlocks(), &blocks, nullptr, &bubbles, false);
+        Block* cell = b.At(6, 0);
+
+        NoticeLog log;
+        for (GearType gear : cover.sent) {
+            cell->BreakWithVfx();
+            EXPECT_EQ(log.Fresh(), std::vector<Notice>{GearNotice(gear)});
+            EXPECT_TRUE(cell->IsFilled) << "a cover protects the block";
+        }
+        cell->BreakWithVfx();
+        EXPECT_EQ(log.Fresh(), std::vector<Notice>{broken});
+        EXPECT_FALSE(cell->IsFilled);
+    }
 }
 
 TEST(Gear, TryClearCountsDown)
